The spring check tests leave several documented limits unpinned. The constructor of SpringChecker must refuse an unknown tolerance grade, an excitation frequency of zero or one that is not finite, a non-finite bore or rod, and a non-finite load in the operating range, yet the test of its domain exercises none of these. For cycle counts too low for the fatigue-limit line, 500 is the single value tried, so the limit itself could move unnoticed. A searched length shorter than the catalogue's lmax needs a case as well. Please cover these inputs, including the nearest accepted values for the grade and the cycle count.

The header of SpringChecker promises an EspringCheckException for a seating coefficient not above zero, a load tolerance outside [0, 1), a tolerance grade other than 1 to 3, a length, load, diameter or frequency that is not finite, and a frequency not above zero. The comment in ConditionsOutsideTheirDomainThrow names the seating factor, the load tolerance, a NaN length and an infinite range end. The grade, the excitation frequency, the bore and the rod are missing from that list. If the constructor stopped validating one of them, this test would still pass, and the bad number would go on into the formulas for every record of a search.

The duty cases are simple to state, because Duty keeps length1, bore, rod and excitation_frequency as the same type, an optional double. I can therefore loop over pointers to those members and assign NaN and then infinity to each one. I start from a fresh copy of the valid duty every time, so that one bad field never hides another. Writing out a block per field would say the same thing in many more lines, and a later field would be easier to forget.

Two duty inputs do not fit that loop. An excitation frequency of 0.0 is finite but still outside the domain, so it gets its own case. The operating range can also be given as loads, and the present range case just above sets the second end to kInf on the range that duty_a supplies, which is given as lengths. I add a range given as loads whose first end is NaN, which covers both the other way of giving it and the other end.

For the tolerance grade, the values worth testing are the neighbours of the valid set. Grades 0 and 4 must throw, while 1, 2 and 3 must be accepted. The accepted side matters as much as the rejected one, because a comparison that is off by one could refuse grade 3 and still satisfy the throwing cases. I pass 0.10 as the load tolerance in both loops, which is the default and is valid, so the grade is the one thing that can cause an exception.

In CycleCount the present lines set d.cycles to 500 and expect the reason 繰返し回数が疲れ限度線の範囲外. The header of the formulas puts the limit at about 545.75 cycles: at or below it the fatigue limit throws, and the checker turns that into an absent fatigue check. With the value 500 alone, a limit that slipped to 510 or rose to 2000 would go unnoticed. I keep 500 and add 1 and 545, which must give the same reason, and then 546, where the fatigue check must be present in the verdict. I stay with whole numbers on either side because the documented limit is approximate.

The searched length is a gap at the other end of the load line. Record A has lo at 50 mm, lmax at 25 mm, no initial load and a rate of 1 N/mm, so its free length is 50 mm. With length2 at 20 mm the length lies beyond lmax, and the header says that loads are read between lo and lmax while the geometric checks take any length. StaticStress and LoadBand at Length2 should therefore be absent with 長さがカタログの範囲外, and nothing else should be.

The geometric checks give useful values at that length. The smallest usable length of this spring is about 19.98 mm, so MinimumLength at 20 mm still passes, though narrowly. The deflection is 50 - 20 = 30 mm, while the spring buckles at about 27.53 mm, so Buckling at Length2 must not be Ok. I assert that it differs from Ok rather than naming Caution or Fail, since what follows from the numbers is that the limit is exceeded. This also shows that missing catalogue data does not hide a real problem at the same length.

The comment at the top of ConditionsOutsideTheirDomainThrow has to grow with the cases, otherwise it would describe a narrower domain than the test checks. The existing expectations all stay, including the accepted load tolerance of 0.0 and the count of 500. The new ones rest on contracts that the headers already state, so I expect them to hold without any change to the checker.

@@ -87,6 +87,22 @@
     EXPECT_EQ(v.overall, Verdict::Ok);
 }
 
+TEST(SpringChecksListAbsent, LengthShorterThanTheCatalogueLmax) {
+    Duty d = duty_a();
+    d.length2 = 20.0; // shorter than lmax
+    // The load line ends at 25 mm, so the stress and the load band have no data at 20 mm. The
+    // geometric checks are still made there.
+    const SpringVerdict v = check(record_a(), d);
+    const std::string why = "長さがカタログの範囲外";
+    EXPECT_EQ(absent_of(v), (Missing{{Kind::StaticStress, Site::Length2, why},
+                                     {Kind::LoadBand, Site::Length2, why}}));
+    EXPECT_EQ(get(v, Kind::MinimumLength, Site::Length2).verdict, Verdict::Ok);
+    // A deflection of 50 - 20 = 30 mm is past the 27.53 mm or so at which the spring buckles.
+    const Check& buckling = get(v, Kind::Buckling, Site::Length2);
+    EXPECT_EQ(buckling.value, 30.0);
+    EXPECT_NE(buckling.verdict, Verdict::Ok);
+}
+
 TEST(SpringChecksListAbsent, OperatingRangeOutsideTheCatalogueRange) {
     Duty d = duty_a();
     // The range's shorter end, 20 mm, lies below the catalogue's 25 mm, so fatigue is absent. The
@@ -155,9 +171,14 @@
     d.cycles.reset();
     EXPECT_EQ(absent_of(check(record_a(), d)),
               (Missing{{Kind::Fatigue, Site::Spring, "繰返し回数がない"}}));
-    d.cycles = 500;
-    EXPECT_EQ(absent_of(check(record_a(), d)),
-              (Missing{{Kind::Fatigue, Site::Spring, "繰返し回数が疲れ限度線の範囲外"}}));
+    for (double cycles : {1.0, 500.0, 545.0}) {
+        SCOPED_TRACE(cycles);
+        d.cycles = cycles;
+        EXPECT_EQ(absent_of(check(record_a(), d)),
+                  (Missing{{Kind::Fatigue, Site::Spring, "繰返し回数が疲れ限度線の範囲外"}}));
+    }
+    d.cycles = 546; // the line starts at about 545.75
+    EXPECT_NE(find(check(record_a(), d), Kind::Fatigue, Site::Spring), nullptr);
 }
 
 TEST(SpringChecksListAbsent, NothingAskedNothingChecked) {
@@ -180,8 +201,9 @@
 TEST(SpringChecksChecker, ConditionsOutsideTheirDomainThrow) {
     const Duty d = duty_a();
     // The constructor rejects a seating factor that is zero, negative, NaN or infinite. It rejects
-    // a load tolerance of -0.01, 1.0 or NaN, while 0.0 is accepted, and it also rejects a NaN
-    // length or an infinite range end in the duty.
+    // a load tolerance of -0.01, 1.0 or NaN, while 0.0 is accepted, and a tolerance grade other
+    // than 1 to 3. In the duty it rejects a length, range end, bore or rod that is not finite, and
+    // an excitation frequency that is not finite or not above zero.
     for (double nu : {0.0, -0.5, std::nan(""), kInf})
         EXPECT_THROW(SpringChecker(d, {nu}), EspringCheckException) << nu;
     for (double t : {-0.01, 1.0, std::nan("")}) {
@@ -195,7 +217,28 @@
     bad = d;
     bad.range->second = kInf;
     EXPECT_THROW(SpringChecker(bad, {}), EspringCheckException);
+    bad = d;
+    bad.range = OperatingRange{OperatingRange::Given::Loads, std::nan(""), 20};
+    EXPECT_THROW(SpringChecker(bad, {}), EspringCheckException);
+    for (double value : {std::nan(""), kInf}) {
+        SCOPED_TRACE(value);
+        for (auto field : {&Duty::length1, &Duty::bore, &Duty::rod, &Duty::excitation_frequency}) {
+            bad = d;
+            bad.*field = value;
+            EXPECT_THROW(SpringChecker(bad, {}), EspringCheckException);
+        }
+    }
+    bad = d;
+    bad.excitation_frequency = 0.0;
+    EXPECT_THROW(SpringChecker(bad, {}), EspringCheckException);
+    for (int grade : {0, 4}) {
+        EXPECT_THROW(SpringChecker(d, {0.5, Ends::Unground, Loading::Static, 0.10, grade}),
+                     EspringCheckException)
+            << grade;
+    }
     EXPECT_NO_THROW(SpringChecker(d, {0.5, Ends::Unground, Loading::Static, 0.0}));
+    for (int grade : {1, 2, 3})
+        EXPECT_NO_THROW(SpringChecker(d, {0.5, Ends::Unground, Loading::Static, 0.10, grade}));
 }
 
 TEST(SpringChecksChecker, OneCheckerServesManyRecords) {
